FrameFifo::pop leaves part of the destination untouched when the destination has more channels than the FIFO holds. A reader that passes a stereo buffer to a mono FIFO gets fresh frames on the left, while the right channel keeps whatever it held before, and the returned count gives no hint of this. push already enters silence for channels its source lacks, so reading should follow the same rule: destination channels the FIFO lacks should be silent for the frames delivered. Samples past the returned count should stay as they are, and pushing should behave as it does today.

pop takes the smaller of dest.getNumChannels() and storage.getNumChannels() as its channel count and loops only that far. When dest has more channels than storage, the loop ends before it reaches the extra ones, and nothing else in pop writes to them. Whatever the caller's buffer held there beforehand is still there afterwards. The function then returns the number of frames copied, which reads as a promise that this many frames of dest are now valid.

The comment in pop does not warn about this either. It says that samples past the copied count are left as they were, which covers the length of dest but not its width. A reader that reuses one buffer from call to call would therefore find old audio in the extra channels, next to current audio in the others. That kind of fault is hard to trace, because the stale samples look like plausible audio.

The opposite direction already has a clear answer. enterFrames walks over the channels of storage, copies those that source has and clears the rest, and its comment says that storage channels the source lacks get silence. So the class already has a policy for a channel mismatch, and pop simply does not apply it. I want the same rule on both sides, so that the receiving buffer is fully defined for the frames that move, whichever way they move.

A concrete case shows the difference. Suppose storage has one channel with the frames 1, 2, 3 ready in a single run, and dest has two channels of four samples, all set to 9. Calling pop (dest, 3) today gives 1, 2, 3, 9 in channel 0 and 9, 9, 9, 9 in channel 1, and it returns 3. With the new behaviour channel 0 is the same, channel 1 becomes 0, 0, 0, 9, and the return value is still 3. The fourth sample stays 9 in both channels because it lies past the copied count.

The smallest fix would be a second loop in pop that clears the channels from storage.getNumChannels() up to dest.getNumChannels(). It would work, but the copy-or-clear decision would then be spelled out twice in slightly different shapes, and each shape would repeat itself for the two runs of the ring. I prefer one file-local helper, copyFrames, that fills a range of frames in every channel of a destination buffer from a source buffer and clears the channels the source lacks. pop calls it with dest as the destination and storage as the source, and enterFrames calls it the other way round. The helper needs only the two buffers, two start positions and a frame count, so it can live in an anonymous namespace and the class declaration does not have to change.

I also considered repeating the last stored channel into the extra ones, so that a mono FIFO would fill both sides of a stereo buffer. That is an upmix decision, and it would contradict what enterFrames does with a mono source and a stereo storage, where the second channel is silent. A caller that wants duplicated audio can copy the channel itself after pop. Silence is the neutral choice and the one the class already makes.

The wrapped case needs care, because the ring hands back two runs. Take a scope with startIndex1 at 3, blockSize1 of 2, startIndex2 at 0 and blockSize2 of 2. The first call fills samples 0 and 1 of dest from storage index 3, and the second fills samples 2 and 3 from storage index 0. A channel that storage lacks is cleared over the same two ranges, so all four delivered frames are silent there and no gap is left at the seam. When there is no second run, blockSize2 is 0 and the second call copies and clears nothing. The same holds for both runs when no frames are ready, so an empty pop still leaves dest alone.

For enterFrames the values in storage come out the same as now. The source offsets are still start for the first run and start + scope.blockSize1 for the second, and the clear for missing channels covers the same ranges. Only the order differs: the helper finishes one run across all channels before it begins the next, where the present loop finishes both runs of one channel first. The order cannot matter to the reader, because scope lives until the function returns and the new frames are published only when it is destroyed.

The opposite mismatch keeps its present result as well. If dest has fewer channels than storage, the helper loops over the channels of dest, so the surplus stored channels are dropped for those frames, just as the minimum does today. The description at the top should state the channel rule for both directions, and the comment in pop should say that the untouched tail applies to every channel. AudioRecorder relies on calls such as forgetOwed and getNumReady, and neither is affected.

A test should fill a two-channel destination with a marker value, pop fewer frames than its length from a one-channel FIFO, and check three things: the copied samples, the zeros in the second channel, and the marker surviving past the returned count in both channels. A second case should read across the wrap, because clearing only the first run would pass the simple test. It is also worth popping from an empty FIFO to confirm that the marker survives everywhere, and pushing a mono block into a stereo FIFO to pin down that the second channel still reads as silence.

@@ -4,8 +4,30 @@
  * an overrun is counted. Later pushes first write that many silent frames, so the reader's
  * timeline keeps its length, and new audio enters only once the debt is paid. forgetOwed drops the
  * debt, and pop copies the smallest of the requested, ready and destination sizes.
+ *
+ * Channels are matched by index in both directions. A channel that only the receiving buffer has
+ * gets silence for the frames that move, and a channel that only the sending buffer has is dropped.
  */
 #include "FrameFifo.h"
+
+namespace
+{
+
+/** Fills frames [destStart, destStart + numFrames) in every channel of dest with source's frames
+    from sourceStart on. Channels of dest that source lacks get silence over the same frames. */
+void copyFrames (juce::AudioBuffer<float>& dest, int destStart,
+                 const juce::AudioBuffer<float>& source, int sourceStart, int numFrames) noexcept
+{
+    for (int c = 0; c < dest.getNumChannels(); ++c)
+    {
+        if (c < source.getNumChannels())
+            dest.copyFrom (c, destStart, source, c, sourceStart, numFrames);
+        else
+            dest.clear (c, destStart, numFrames);
+    }
+}
+
+} // namespace
 
 void FrameFifo::prepare (int numChannels, int capacity)
 {
@@ -48,15 +70,12 @@
 int FrameFifo::pop (juce::AudioBuffer<float>& dest, int numFrames) noexcept
 {
     // Also limited by the destination's length; samples in dest past the copied count are left as
-    // they were.
+    // they were, in every channel.
     const auto scope = fifo.read (std::min ({ numFrames, fifo.getNumReady(), dest.getNumSamples() }));
-    const int channels = std::min (dest.getNumChannels(), storage.getNumChannels());
 
-    for (int c = 0; c < channels; ++c)
-    {
-        dest.copyFrom (c, 0, storage, c, scope.startIndex1, scope.blockSize1);
-        dest.copyFrom (c, scope.blockSize1, storage, c, scope.startIndex2, scope.blockSize2);
-    }
+    // Channels of dest that the storage lacks get silence, so no stale samples pass for new frames.
+    copyFrames (dest, 0, storage, scope.startIndex1, scope.blockSize1);
+    copyFrames (dest, scope.blockSize1, storage, scope.startIndex2, scope.blockSize2);
 
     return scope.blockSize1 + scope.blockSize2;
 }
@@ -78,20 +97,9 @@
 {
     const auto scope = fifo.write (numFrames);
 
-    for (int c = 0; c < storage.getNumChannels(); ++c)
-    {
-        // Storage channels that the source lacks get silence.
-        if (c < source.getNumChannels())
-        {
-            storage.copyFrom (c, scope.startIndex1, source, c, start, scope.blockSize1);
-            storage.copyFrom (c, scope.startIndex2, source, c, start + scope.blockSize1, scope.blockSize2);
-        }
-        else
-        {
-            storage.clear (c, scope.startIndex1, scope.blockSize1);
-            storage.clear (c, scope.startIndex2, scope.blockSize2);
-        }
-    }
+    // Storage channels that the source lacks get silence.
+    copyFrames (storage, scope.startIndex1, source, start, scope.blockSize1);
+    copyFrames (storage, scope.startIndex2, source, start + scope.blockSize1, scope.blockSize2);
 
     return scope.blockSize1 + scope.blockSize2;
 }
